When a launch names the same file or folder more than once, for example `/a` and then `/a/`, the wheel's start-up sends every repetition on as a separate path. The wheel can then count or process one item twice. Each place named by this launch's own request should reach the wheel once, in the order given and spelled as it first appears.

At start-up, `demarrer_roue` asks `demande_ligne_commande` for this launch's own requests, one per path, and folds them into a single `DemandeGroupee`. The loop appends `*d.chemin()` for every request that has a path and never checks whether that place is already in the list. The declaration of `DemandeGroupee` says its paths are each listed once, so the loop relies on the requests being distinct already. `lire_demandes` is documented as giving the request once for each path that follows it, which promises nothing about repeats.

Take three requests of one kind, for `/a`, `/b` and `/a/`. Today `chemins` is {`/a`, `/b`, `/a/`}, so the wheel receives three items for two places. With the new grouping it is {`/a`, `/b`}. Two requests for `/a` give {`/a`, `/a`} today and {`/a`} afterwards. The consequence further on is probably a wrong item count, or a conversion run twice on the same file. A tool that needs two files would also be handed one file twice, and after the change it receives a single path, which is the honest answer.

Comparing the raw strings would miss `/a` against `/a/`. The program already defines when two paths name the same place: `meme_chemin` ignores a trailing slash and otherwise compares bytes, and `forme_comparee` returns the part it compares. I use the second with a `std::unordered_set`, because calling `meme_chemin` against every path already kept would be quadratic, and a file manager can pass a large selection. Sorting and then removing neighbours would also work, but it would lose the argument order, which matters for something like a merge. The path that goes into the message is the original text, not the compared form, since a request keeps its path exactly as the argument reads.

The set holds `std::string_view` values, so their lifetime needs care. They have to refer to the strings inside `demandes`, which stay put for the whole grouping. Views into `groupe.chemins` would be unsafe, because that vector can reallocate and move its short strings. I put the grouping in a file-local function, so that this constraint sits beside the code it governs and the start-up sequence keeps one short step. The function calls `front()`, so it requires a non-empty list, and the existing emptiness check at the call stays for that reason. A request without a path still adds nothing, so a bare request still sends a message with an empty `chemins`.

A test should supply `/a`, `/b` and `/a/` through the port and expect one message with {`/a`, `/b`}. A second case with `/a/` before `/a` should expect {`/a/`}, which pins down that the first spelling wins. Paths that differ only in letter case must both survive. It is also worth keeping a case with one request without a path, and one with no request at all, where nothing is sent.

@@ -8,6 +8,9 @@
 #include "glisser/demarrage_roue.hpp"
 
 #include <memory>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "commun/ports.hpp"
 #include "commun/journal.hpp"
@@ -45,6 +48,25 @@
                         VIREOL_PORT(p, montrer_pastille), VIREOL_PORT(p, arreter)});
 }
 
+namespace {
+
+// One message for the requests of one launch, all of the same kind; `demandes` must not be empty.
+// Paths that name the same place (equal `forme_comparee`) are listed once, as first spelled and in
+// the order given. A request without a path adds nothing to the list.
+DemandeGroupee grouper_demandes(const std::vector<Demande>& demandes) {
+  DemandeGroupee groupe{demandes.front().sans_chemin(), {}};
+  // These views point into `demandes`, never into `groupe.chemins`, whose strings may move as the
+  // list grows.
+  std::unordered_set<std::string_view> vus;
+  for (const auto& d : demandes) {
+    const auto& chemin = d.chemin();
+    if (chemin && vus.insert(forme_comparee(*chemin)).second) groupe.chemins.push_back(*chemin);
+  }
+  return groupe;
+}
+
+}  // namespace
+
 void demarrer_roue(PortsDemarrageRoue ports) {
   exiger_ports(ports_absents(ports));
   ports.appliquer_touches(ports.reglages());
@@ -69,14 +91,9 @@
 
   ports.ecouter_clic_droit(canal.expediteur);
 
-  if (auto demandes = ports.demande_ligne_commande(); !demandes.empty()) {
-    // `front()` relies on the emptiness check above. Requests for /a and /b become one message
-    // whose `chemins` is {/a, /b}; a request without a path adds nothing to that list.
-    DemandeGroupee groupe{demandes.front().sans_chemin(), {}};
-    for (const auto& d : demandes)
-      if (d.chemin()) groupe.chemins.push_back(*d.chemin());
-    (void)canal.expediteur.envoyer(std::move(groupe));
-  }
+  // Requests for /a, /b and /a/ become one message whose `chemins` is {/a, /b}.
+  if (auto demandes = ports.demande_ligne_commande(); !demandes.empty())
+    (void)canal.expediteur.envoyer(grouper_demandes(demandes));
 
   ports.demarrer_crochet(canal.expediteur);
 
